The QoS code accepts policy values that it does not recognise. A history, durability or reliability value that is neither a valid choice nor "unknown" silently becomes some default, so a misspelt "reliable" yields a best effort endpoint. A depth that is not an integer is silently ignored. An unrecognised profile key is rejected, but the error blames 'unknown' instead of the key that was passed. Unrecognised values should raise std::invalid_argument naming the policy and the actual value. Valid choices, the error for "unknown", and depths of zero or less should behave as they do today.

The weakness is in how with_qos_keys reads its strings. For each of history, durability and reliability it compares the value with "unknown" and perhaps one or two other words, and then treats everything that remains as one particular policy. The final branch is meant for known choices such as "system_default", but nothing checks that the value really is one of them. Any other text ends up in the same branch.

Reliability shows the worst result. Suppose a writer has "--qos-reliability" set to "Reliable", with a capital letter. The value is not "unknown", so no exception is thrown. It equals neither "reliable" nor "system_default", so the bool reliable is false and the endpoint is set to ReliabilityPolicy::BestEffort. The caller asked for reliable delivery and gets the opposite, without any message. With the new check the same call throws std::invalid_argument with the text "The QoS reliability 'Reliable' cannot be used for an endpoint".

The other two policies have the same fault in a milder form. A durability of "transient-local", with a hyphen, becomes DurabilityPolicy::Volatile, because only the exact text "transient_local" selects the other policy. A history of "keep-all" falls into the branch written for "keep_last" and "system_default", so it keeps the current depth, or 1 if that depth is 0. Depth is similar: text that python_int_value cannot parse becomes 0 through value_or(0), and 0 then means that the preset's depth is kept.

The profile key is handled better, but its error is misleading. qos_preset already ends in a throw for any key it does not know, yet unknown_policy takes only the name of the policy and has the word 'unknown' fixed in its message. A call with "sensor-data" therefore reports that the QoS profile 'unknown' cannot be used, which sends the reader looking for a value that nobody passed. The helper needs to receive the offending value as well, and that is also what the other policies need.

On the command line these cases are probably rare. The comment in qos_preset says that the choices restrict profile keys, and the policy options and the depth are probably validated in a similar way while parsing. However, qos_preset and with_qos_keys are declared in the header and take plain strings, so they should not depend on an earlier check to give a correct result. If a choice is ever offered without being handled here, an exception is also far easier to notice than an endpoint with the wrong QoS.

I could check each value against a list of choices before interpreting it. That would put the valid words in a second place, and the two could drift apart. I prefer to have each branch name the values it accepts and to let the final else throw. The code that applies a policy then also defines which words are valid for it, and qos_preset already works in this way with its comparisons followed by a throw.

The helper becomes unusable_value, which takes the policy name and the value and formats the value with python_str_repr. For "unknown" the quoted form is 'unknown', so the existing message keeps its exact text. For a value that contains a quote or a control byte, the output remains readable. The helper has to stay [[noreturn]], because qos_preset ends on this call without a return statement.

The meaning of the valid choices must not move. For history, "keep_last" and "system_default" still keep the current depth, with 1 in place of 0. For durability, "system_default" and "volatile" still give volatile. For reliability, "system_default" still depends on the endpoint's role: best effort for a reader and reliable for a writer. The role matters in practice, since topic_echo.cpp builds its preset as a reader and topic_pub.cpp as a writer.

Depth needs more care, because two kinds of input are ignored today and only one of them is a mistake. A value of "0" or "-3" is a valid integer, and keeping the preset's depth for it is deliberate, so that stays. Text such as "ten" is not an integer, and it now throws with the policy name "depth". I check this before looking at the history policy, so a malformed depth is rejected under keep_all too, where a valid positive depth still has no effect. The depth step remains the last one, so an unusable history, durability or reliability is reported ahead of an unusable depth.

A test should call with_qos_keys directly with a ParsedArgs whose values hold a misspelt word for each policy, and it should check both the exception type and that the message contains that word. It should also pin the "unknown" message, the "system_default" reliability for both roles, and a depth of "-3" that leaves the preset's depth alone. For qos_preset, a key such as "sensor-data" should appear in the error text. The comment at the top of the source mentions only "unknown" as a cause of the exception, so it has to describe the wider rule as well.

@@ -3,8 +3,8 @@
  * options with their choices and help text. qos_preset turns a --qos-profile key into a QoS whose
  * system default depends on whether the endpoint reads or writes. with_qos_keys then applies
  * history, durability, reliability and depth from the command line, in that order, so the depth
- * step sees the final history policy. Choosing "unknown" for any policy it handles ends in
- * std::invalid_argument.
+ * step sees the final history policy. Choosing "unknown", or any value that is not recognised,
+ * ends in std::invalid_argument naming the policy and the value.
  */
 #include "topic_qos.hpp"
 
@@ -29,8 +29,9 @@
 }
 
 // Marked noreturn so qos_preset can end on this call without a return statement.
-[[noreturn]] void unknown_policy(const std::string& what) {
-  throw std::invalid_argument("The QoS " + what + " 'unknown' cannot be used for an endpoint");
+[[noreturn]] void unusable_value(const std::string& what, const std::string& value) {
+  throw std::invalid_argument("The QoS " + what + " " + python_str_repr(value) +
+                              " cannot be used for an endpoint");
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
   }
   // Any other key, "unknown" included, throws; on the command line the choices restrict keys to
   // kProfiles.
-  unknown_policy("profile");
+  unusable_value("profile", key);
 }
 
 std::vector<Argument> qos_arguments(const std::string& action, const std::string& profile_help,
@@ -114,41 +115,45 @@
   if (const auto history = given(args, "--qos-history")) {
     if (*history == "keep_all") {
       qos.keep_all();
-    } else if (*history == "unknown") {
-      unknown_policy("history");
+    } else if (*history == "keep_last" || *history == "system_default") {
+      // Both keep the current depth, using 1 when that depth is 0.
+      qos.keep_last(qos.depth() == 0 ? 1 : qos.depth());
     } else {
-      // Both "keep_last" and "system_default" land here and keep the current depth, using 1 when
-      // that depth is 0.
-      qos.keep_last(qos.depth() == 0 ? 1 : qos.depth());
+      unusable_value("history", *history);
     }
   }
   if (const auto durability = given(args, "--qos-durability")) {
-    if (*durability == "unknown") {
-      unknown_policy("durability");
+    if (*durability == "transient_local") {
+      qos.transient_local();
+    } else if (*durability == "volatile" || *durability == "system_default") {
+      qos.durability_volatile();
+    } else {
+      unusable_value("durability", *durability);
     }
-    // "system_default" and "volatile" both map to volatile durability.
-    qos.durability(*durability == "transient_local" ? rclcpp::DurabilityPolicy::TransientLocal
-                                                    : rclcpp::DurabilityPolicy::Volatile);
   }
   if (const auto reliability = given(args, "--qos-reliability")) {
-    if (*reliability == "unknown") {
-      unknown_policy("reliability");
-    }
     // "system_default" resolves by endpoint role, as in qos_preset: reliable for a writer, best
     // effort for a reader.
-    const bool reliable =
-        *reliability == "reliable" || (*reliability == "system_default" && !reader);
-    qos.reliability(reliable ? rclcpp::ReliabilityPolicy::Reliable
-                             : rclcpp::ReliabilityPolicy::BestEffort);
+    const bool by_role = *reliability == "system_default";
+    if (*reliability == "reliable" || (by_role && !reader)) {
+      qos.reliable();
+    } else if (*reliability == "best_effort" || by_role) {
+      qos.best_effort();
+    } else {
+      unusable_value("reliability", *reliability);
+    }
   }
-  // A depth of 0 or less keeps the preset's, as ros2topic does.
-  const auto depth = given(args, "--qos-depth");
-  // An unparsable depth counts as 0 and is ignored. A positive depth applies only under keep_last,
-  // so --qos-depth 20 on sensor_data gives keep last 20, best effort, while with keep_all it has
-  // no effect.
-  const long long value = depth ? python_int_value(*depth).value_or(0) : 0;
-  if (value > 0 && qos.history() == rclcpp::HistoryPolicy::KeepLast) {
-    qos.keep_last(static_cast<size_t>(value));
+  if (const auto depth = given(args, "--qos-depth")) {
+    const auto value = python_int_value(*depth);
+    if (!value) {
+      unusable_value("depth", *depth);
+    }
+    // A depth of 0 or less keeps the preset's, as ros2topic does. A positive depth applies only
+    // under keep_last, so --qos-depth 20 on sensor_data gives keep last 20, best effort, while
+    // with keep_all it has no effect.
+    if (*value > 0 && qos.history() == rclcpp::HistoryPolicy::KeepLast) {
+      qos.keep_last(static_cast<size_t>(*value));
+    }
   }
   return qos;
 }
